The manual page test looks for lines that are too wide, stray spaces in Japanese text and words broken at a line end. It only ever expects these faults to be absent, so a width count or a pattern that stopped working would let a bad page through unnoticed. Please have the test program also prove, on short sample lines, that each of these faults is recognised and that clean lines are accepted. The checks on the real pages must stay as strict as they are, and a failure should still name the fault and show the line.

The loop over the rendered lines makes four checks: the width from columns must be at most 80, and the three regular expressions spaceInJapanese, spaceAfterStop and hyphenatedEnd must not match. All four are negative checks, because they pass when nothing is found. On a good page, that outcome looks the same whether a check works or has stopped working.

The regular expressions are the weakest point. QRegularExpression does not throw on an invalid pattern: match returns a result whose hasMatch is false, and at most a warning is printed. If someone mistypes a range in the japanese character class, EXPECT_FALSE is satisfied for every line. A pattern that is valid but wrong fails just as silently, for instance if the U+2010 hyphen drops out of hyphenatedEnd. The width has a similar problem, since a range missing from columns makes a line count as narrower than it is.

The remedy is to feed the same checks lines that are known to be bad and require them to object. This is only worth doing if the samples go through exactly the code that judges the pages. At present the patterns are local variables in the body of RendersCleanAt80Columns, so a second test could only use copies of them, and copies can drift apart. I therefore move the four checks into one function, faults, which takes a line and returns the list of things wrong with it. The page test and the sample tests both call it.

Checking isValid on each pattern inside the page test would be a smaller step, but it only catches syntax errors. It says nothing about a class that compiles and covers the wrong characters, nor about the width. A sample line covers both cases, because an invalid pattern also fails to report the sample's fault. Putting deliberately bad lines into a manual page is no alternative, since those pages have to stay clean.

I return a std::vector<std::string> rather than a QStringList, because GoogleTest prints standard strings and vectors of them readably when a comparison fails. That needs the vector header. The descriptions of the three pattern faults keep their present wording, so a failure on a page still reads, for example, "a space inside Japanese text: " followed by the line. The overlong case does change its wording: EXPECT_LE prints the comparison with 80, while the new text states the width, such as "82 columns wide", before the line. I use ADD_FAILURE for each fault, which is non-fatal like the EXPECT macros, so one bad line does not hide the next.

Moving the limit out of the test body separates it from the place where MANWIDTH is set to "80". Those two numbers have to agree, because man formats to one and the check measures against the other. I give them one constant, pageWidth, and build the environment value from it with QString::number, which yields the same "80" as today.

Take the sample "時計。 表示". Under the present loop it would fail two expectations: spaceInJapanese matches because the full stop U+3002 lies inside the japanese range, and spaceAfterStop matches because a non-space character follows the stop and the space. The new function returns the same two descriptions in the same order. With "時計。 clockwren" only the second is returned, since the character after the space is Latin. That pair shows that the two patterns are not redundant, so I want both samples.

For the width, a line of 40 times "時" is 80 columns and clean, while 41 of them make 82 columns and must be reported. QString::size would say 41 for the latter, so this sample also guards against someone replacing columns with a plain length. In ASCII, the boundary is 80 letters accepted and 81 rejected. I also pin columns directly: kana and Japanese punctuation take two columns each, the half-width katakana U+FF84, U+FF79 and U+FF72 take one each, and the character U+20000, which is a surrogate pair in a QString, counts as a single wide character.

The clean samples matter as much as the bad ones, because a pattern that matches too much would be worked around by damaging good text. A space between Japanese and a Latin name, as in "時計 clockwren を表示", is normal typesetting and has to give an empty list. The same goes for indentation before Japanese text, and for a line that ends in "--", where the last hyphen follows another hyphen and not a letter. For the broken word I test both the ASCII hyphen and U+2010, because hyphenatedEnd accepts either one.

The pages themselves are judged by the same limit and the same patterns, so a page that passes today keeps passing. The sample tests need neither man nor a locale, so they also give an answer on a machine where the page test cannot run. The patterns become function-local statics, which avoids compiling them again for each line now that the function is called once per line. The comment at the top of the file lists what is checked, so it should also say that the line checks are tried on samples.

@@ -2,6 +2,7 @@
 // The manual pages as man shows them in a terminal of 80 columns, each in its own language's
 // locale: no warning from the formatter, no line too long, no name hyphenated across lines, no
 // space left where a source line broke Japanese text, and every exit status listed.
+// The checks of a line are also tried on sample lines, so that a broken one cannot go unnoticed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,57 @@
     return total;
 }
 
+constexpr int pageWidth = 80;
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the layout of one rendered line; empty for a clean one.
+Faults faults(const QString& line) {
+    // Kana, kanji, Japanese punctuation and the full- and half-width forms.
+    static const QString japanese = QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]");
+    static const QRegularExpression spaceInJapanese(japanese + QStringLiteral(" +") + japanese);
+    static const QRegularExpression spaceAfterStop(QStringLiteral("[、。] +\\S"));
+    static const QRegularExpression hyphenatedEnd(QStringLiteral("\\p{L}[\\x{2010}-]$"));
+    Faults found;
+    if (columns(line) > pageWidth) {
+        found.push_back(std::to_string(columns(line)) + " columns wide");
+    }
+    if (spaceInJapanese.match(line).hasMatch()) {
+        found.push_back("a space inside Japanese text");
+    }
+    if (spaceAfterStop.match(line).hasMatch()) {
+        found.push_back("a space after a Japanese stop");
+    }
+    if (hyphenatedEnd.match(line).hasMatch()) {
+        found.push_back("a word broken across lines");
+    }
+    return found;
+}
+
+TEST(ManualPageLine, CountsTerminalColumns) {
+    EXPECT_EQ(columns(QStringLiteral("とけい、。")), 10);
+    EXPECT_EQ(columns(QStringLiteral("\uFF84\uFF79\uFF72")), 3);  // half-width katakana
+    EXPECT_EQ(columns(QStringLiteral("\U00020000")), 2);          // a surrogate pair
+}
+
+TEST(ManualPageLine, AcceptsCleanLines) {
+    EXPECT_EQ(faults(QStringLiteral("a").repeated(80)), Faults{});
+    EXPECT_EQ(faults(QStringLiteral("時").repeated(40)), Faults{});
+    EXPECT_EQ(faults(QStringLiteral("       時計 clockwren を表示")), Faults{});
+    EXPECT_EQ(faults(QStringLiteral("clockwren --")), Faults{});
+}
+
+TEST(ManualPageLine, NamesEachFault) {
+    EXPECT_EQ(faults(QStringLiteral("a").repeated(81)), Faults{"81 columns wide"});
+    EXPECT_EQ(faults(QStringLiteral("時").repeated(41)), Faults{"82 columns wide"});
+    EXPECT_EQ(faults(QStringLiteral("時計 を表示")), Faults{"a space inside Japanese text"});
+    EXPECT_EQ(faults(QStringLiteral("時計。 clockwren")), Faults{"a space after a Japanese stop"});
+    EXPECT_EQ(faults(QStringLiteral("時計。 表示")),
+              (Faults{"a space inside Japanese text", "a space after a Japanese stop"}));
+    EXPECT_EQ(faults(QStringLiteral("clock-")), Faults{"a word broken across lines"});
+    EXPECT_EQ(faults(QStringLiteral("clock\u2010")), Faults{"a word broken across lines"});
+}
+
 class ManualPage : public ::testing::TestWithParam<Page> {};
 
 TEST_P(ManualPage, RendersCleanAt80Columns) {
@@ -50,7 +103,7 @@
     env.remove("MAN_KEEP_FORMATTING");
     env.remove("LANGUAGE");
     env.insert("LC_ALL", QString::fromLatin1(page.locale));
-    env.insert("MANWIDTH", "80");
+    env.insert("MANWIDTH", QString::number(pageWidth));
     man.setProcessEnvironment(env);
     man.start("man",
               {"--warnings", "-l", QStringLiteral(CLOCKWREN_BUILD_DIR "/") + QString::fromLatin1(page.file)});
@@ -62,18 +115,11 @@
     EXPECT_EQ(warnings, "");
     ASSERT_TRUE(text.contains(QStringLiteral("clockwren"))) << text.toStdString();
 
-    // Kana, kanji, Japanese punctuation and the full- and half-width forms.
-    const QString japanese = QStringLiteral("[\\x{3000}-\\x{30FF}\\x{3400}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]");
-    const QRegularExpression spaceInJapanese(japanese + QStringLiteral(" +") + japanese);
-    const QRegularExpression spaceAfterStop(QStringLiteral("[、。] +\\S"));
-    const QRegularExpression hyphenatedEnd(QStringLiteral("\\p{L}[\\x{2010}-]$"));
     const QStringList lines = text.split('\n');
     for (const QString& line : lines) {
-        const std::string shown = line.toStdString();
-        EXPECT_LE(columns(line), 80) << shown;
-        EXPECT_FALSE(spaceInJapanese.match(line).hasMatch()) << "a space inside Japanese text: " << shown;
-        EXPECT_FALSE(spaceAfterStop.match(line).hasMatch()) << "a space after a Japanese stop: " << shown;
-        EXPECT_FALSE(hyphenatedEnd.match(line).hasMatch()) << "a word broken across lines: " << shown;
+        for (const std::string& fault : faults(line)) {
+            ADD_FAILURE() << fault << ": " << line.toStdString();
+        }
     }
     // Only pages that exist are pointed to.
     EXPECT_FALSE(text.contains(QStringLiteral("xdg-autostart")));
